Several parts of the data logger repeat the same logic. Joining the lists of recovered journals, collecting what the channels need read, and refusing a plain setting while logging are each written out more than once. The tick also handles offset and ordinary readings in separate branches, takes the journal's problem message in two places, and builds the panel's file size text only to overwrite it for armed runs. Please remove this repetition and make the tick easier to follow. Labels, plotted values, recorded rows, panel texts and refusals must stay exactly as they are.

The behaviour here is sound, so this is a refactor. The cost today is that a rule written in several places must be changed in all of them. `RecoverJournals` shows it best: the pair of `insert` calls that joins `files` and `errors` appears once for the output folder and again for the working directory. If `RecoveredJournals` gained a third list, a maintainer could extend one pair and forget the other.

I want one function that adds the results of one recovery after those of another. The order matters, because the results from the journal list come first, then the output folder's, then the working directory's. Appending at the end of both vectors keeps that order, and the condition that skips the working directory when it equals the output folder stays.

The same function calls `OutputFolder(logPath_)` twice, once to search the folder and once for the comparison. I will hold the result in a local. The only theoretical difference is a folder that becomes unreachable between the two calls. With one value, the comparison is made against the folder that was really searched, which is what the comment there promises.

`WatchedTypeCodes` and `WatchedRawSlots` are the same loop over `channels_` with a different `Channel` member. Both members are const, take nothing and return `std::uint64_t`, so a pointer to the member can select between them. A lambda would also work, but the member pointer leaves each public function a single line that names what it joins. If two channels give bits 1 and 4, the result is 5 under the present loops and under the shared one.

`SetSaveToFile`, `SetDecimalComma` and `SetTrigger` each check `logging_`, assign one field and return true. A small template taking the logging flag, the field and the value can state that rule once. The header should not change for this, so it has to be a file-local function that is handed `logging_`, not a private member. I will not push `SetChannel` or `ApplyTimeBase` through it: the first also checks the channel index and updates two arrays, and the second has to validate a text. Forcing them into the same shape would make them harder to read.

The channel loop in `Tick` deserves the most care. The offset branch writes "-40" as the bottom label, subtracts `kOffset` from the top label, adds `kOffset` to the value and clamps at 0. The other branch does the same job with a shift of nothing, except that channel 1 may go below 0. So the branches really differ in one number, the amount by which the reading is raised, and in one permission, whether negatives show.

I will therefore compute the raise once, as `kOffset` or 0. The bottom label becomes `formatInteger(-raise)` and the top label `formatInteger` of the scale minus the raise. `formatInteger` gives plain decimal text with a leading minus for negatives, so these are "-40" and "0" exactly as now. It also removes the literal "-40", which today has to be kept in step with `kOffset` by hand.

The plotted value needs a lower and an upper bound, which `std::clamp` expresses directly. The lower bound is 0 for an offset reading on any channel, and for any reading on channels 2 to 4. For an ordinary reading on channel 1 it is the smallest int32 value, which no `ChannelReading` value can fall below, so negatives pass unchanged. The upper bound is the int32 maximum. The addition must be done in 64 bits before clamping, or the protection against wrapping would be lost.

Take an offset reading of 85 with a scale of 100. The present lines give labels "-40" and "60" and plot 125, and the new ones do the same. An offset reading of -50 becomes -10 after raising and plots at 0 in both. An ordinary reading of -5 plots at -5 on channel 1 and at 0 on channel 2, with "0" as the bottom label either way. An offset reading of 2147483647 reaches 2147483687 in 64 bits and is drawn as 2147483647 in both.

One ordering detail must survive: the top label uses the scale from before the sample, so `graph.Scale()` has to be read before `DataPoint` and `Update`. The labels are set ahead of the call to `DataPoint`, and the comment about the rescale stays with that line.

The recording part of `Tick` tests `recording_` in two branches and calls `TakeJournalProblem` in both. I will test `recording_` once, choose inside it between offering the row to the filter and recording it directly, and take the journal's problem afterwards. It must still come after the rows are kept, so that a failure noticed while keeping them can be told on the same tick. In the armed case the trigger's state is now read just before the problem is taken instead of just after; the two calls go to different objects, so neither result should depend on the other.

Panel 3 is assigned first with the recorder's text and then overwritten when there is a trigger state. A function with three returns says the rule more plainly: no trigger gives the file size, a trigger with no kept row gives the state alone, and otherwise the state comes first. With "Armed: CTS>105" and an empty row store both versions give "Armed: CTS>105". With "Triggered at 12.4 s" and rows totalling 13 bytes both give "Triggered at 12.4 s, File size 13 bytes".

I considered moving the whole loop body or the whole recording step into functions of their own. Those would need the channels, graphs, recorder, filter, interval and time passed in, since they cannot be members without touching the header. Extracting only the value calculation and the panel text keeps the parameter lists short and leaves the sequence of a tick readable in one place.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the points where the branches merge: both bottom labels, an offset reading below -40, a negative on channel 1 and on a later channel, and a raised reading at the int32 maximum. They should also cover the armed panel before and after the first kept row, the three setters refusing while logging, and the order of recovered files when the output folder differs from the working directory.

@@ -21,7 +21,48 @@
 
 namespace {
 constexpr std::int32_t kOffset = 40;  // offset parameters show down to -40
-}
+
+// Sets something a run depends on. False, and the setting kept, while logging.
+template <typename Setting>
+bool AssignWhenIdle(bool logging, Setting& setting, const Setting& value) {
+  if (logging) return false;
+  setting = value;
+  return true;
+}
+
+// What the channels need read, joined: `needs` is Channel::FeedCodes or Channel::RawSlots.
+std::uint64_t JoinedNeeds(const std::array<Channel, kLoggerChannels>& channels,
+                          std::uint64_t (Channel::*needs)() const) {
+  std::uint64_t joined = 0;
+  for (const Channel& channel : channels) joined |= (channel.*needs)();
+  return joined;
+}
+
+// Adds the files and errors of `more` after those `all` holds.
+void AppendRecovered(RecoveredJournals& all, const RecoveredJournals& more) {
+  all.files.insert(all.files.end(), more.files.begin(), more.files.end());
+  all.errors.insert(all.errors.end(), more.errors.begin(), more.errors.end());
+}
+
+// The value a graph draws for a reading raised by `raise`. What falls below 0 is clamped to the
+// bottom, except an ordinary reading where negatives show. Readings beyond the int32 range are
+// drawn at the top instead of wrapping in the cast.
+std::int32_t PlottedValue(const ChannelReading& reading, std::int32_t raise, bool showsNegatives) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t lowest = (reading.offset || !showsNegatives) ? 0 : Limits::min();
+  const std::int64_t plotted = std::int64_t{reading.value} + raise;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(plotted, lowest, Limits::max()));
+}
+
+// Panel 3. Only armed runs have a trigger state: until a row is kept the panel shows it alone;
+// after that, it comes before the file size.
+std::string FileSizePanel(const LogRecorder& recorder, const std::optional<std::string>& trigger) {
+  if (!trigger) return recorder.FileSizeText();
+  if (recorder.Rows().Empty()) return *trigger;
+  return *trigger + ", " + recorder.FileSizeText();
+}
+
+}  // namespace
 
 // Channels are built from the default selection. The body runs after every member, graphs_
 // included, is constructed, so ApplyTimeBase can read graph 0's grid size for the default "10".
@@ -54,15 +95,11 @@
 }
 
 std::uint64_t DataLogger::WatchedTypeCodes() const {
-  std::uint64_t codes = 0;
-  for (const Channel& channel : channels_) codes |= channel.FeedCodes();
-  return codes;
+  return JoinedNeeds(channels_, &Channel::FeedCodes);
 }
 
 std::uint64_t DataLogger::WatchedRawSlots() const {
-  std::uint64_t slots = 0;
-  for (const Channel& channel : channels_) slots |= channel.RawSlots();
-  return slots;
+  return JoinedNeeds(channels_, &Channel::RawSlots);
 }
 
 bool DataLogger::SetChannel(std::size_t channel, std::string_view name) {
@@ -93,15 +130,11 @@
 std::string DataLogger::SampleIntervalPanel() const { return SampleIntervalText(sampleInterval_); }
 
 bool DataLogger::SetSaveToFile(bool save) {
-  if (logging_) return false;
-  saveToFile_ = save;
-  return true;
+  return AssignWhenIdle(logging_, saveToFile_, save);
 }
 
 bool DataLogger::SetDecimalComma(bool decimalComma) {
-  if (logging_) return false;
-  decimalComma_ = decimalComma;
-  return true;
+  return AssignWhenIdle(logging_, decimalComma_, decimalComma);
 }
 
 fs::path DataLogger::OutputFilePath() const { return OutputFolder(logPath_) / kLogFileName; }
@@ -114,24 +147,17 @@
   // Those listed first, wherever they lie; then any left in the folders a recording could be
   // in that the list does not name (the list could not be written, or came later).
   RecoveredJournals all = RecoverListedJournals(recorder_.Journals());
-  RecoveredJournals here = rizazovoz::RecoverJournals(OutputFolder(logPath_));
-  all.files.insert(all.files.end(), here.files.begin(), here.files.end());
-  all.errors.insert(all.errors.end(), here.errors.begin(), here.errors.end());
+  const fs::path output = OutputFolder(logPath_);
+  AppendRecovered(all, rizazovoz::RecoverJournals(output));
   // OutputFolder of an empty path is the working directory. It is searched only when it differs
   // from the output folder, so that folder is not read twice.
   const fs::path working = OutputFolder("");
-  if (working != OutputFolder(logPath_)) {
-    RecoveredJournals more = rizazovoz::RecoverJournals(working);
-    all.files.insert(all.files.end(), more.files.begin(), more.files.end());
-    all.errors.insert(all.errors.end(), more.errors.begin(), more.errors.end());
-  }
+  if (working != output) AppendRecovered(all, rizazovoz::RecoverJournals(working));
   return all;
 }
 
 bool DataLogger::SetTrigger(const TriggerSettings& trigger) {
-  if (logging_) return false;
-  trigger_ = trigger;
-  return true;
+  return AssignWhenIdle(logging_, trigger_, trigger);
 }
 
 StartOutcome DataLogger::Start(std::string_view dateTimeText, std::unique_ptr<RowFilter> armed) {
@@ -163,46 +189,32 @@
     GraphModel& graph = graphs_[n];
     ChannelLabels& labels = texts.channels[n];
     labels.value = channels_[n].Label(values, decimalSeparator);
-    const std::int64_t scale = graph.Scale();  // before this sample rescales the graph
-    std::int64_t plotted = reading.value;
     // Offset parameters are drawn raised by 40, with the labels lowered to match. For example,
     // with a scale of 200, a reading of -40 plots at 0 and Max reads 160; readings below -40 are
     // clamped to the bottom.
-    if (reading.offset) {
-      labels.min = "-40";
-      labels.max = formatInteger(scale - kOffset);
-      plotted = std::max<std::int64_t>(plotted + kOffset, 0);
+    const std::int32_t raise = reading.offset ? kOffset : 0;
+    labels.min = formatInteger(-raise);
+    labels.max = formatInteger(graph.Scale() - raise);  // before this sample rescales the graph
+    // Channel 1 shows negatives.
+    graph.DataPoint(kChannelColours[n], PlottedValue(reading, raise, n == 0));
+    graph.Update();
+  }
+  texts.times = TimeLabels(sampleCount_, sampleInterval_, graphs_[0].Width(), decimalSeparator);
+  if (recording_) {
+    if (armed_) {
+      // The filter returns the rows to keep for this sample, possibly none; each one is written
+      // with the sample interval and this tick's time.
+      for (const TimedRow& row :
+           armed_->Offer(recorder_.MakeRow(channels_, values, sampleInterval_), values)) {
+        recorder_.KeepRow(row, sampleInterval_, now);
+      }
+      texts.trigger = armed_->StateText(decimalSeparator);
     } else {
-      labels.min = "0";
-      labels.max = formatInteger(scale);
-      if (n > 0) plotted = std::max<std::int64_t>(plotted, 0);  // channel 1 shows negatives
-    }
-    // Readings beyond the int32 range are drawn at the top instead of wrapping in the cast.
-    plotted = std::min<std::int64_t>(plotted, std::numeric_limits<std::int32_t>::max());
-    graph.DataPoint(kChannelColours[n], static_cast<std::int32_t>(plotted));
-    graph.Update();
-  }
-  texts.times = TimeLabels(sampleCount_, sampleInterval_, graphs_[0].Width(), decimalSeparator);
-  if (recording_ && armed_) {
-    // The filter returns the rows to keep for this sample, possibly none; each one is written with
-    // the sample interval and this tick's time.
-    for (const TimedRow& row :
-         armed_->Offer(recorder_.MakeRow(channels_, values, sampleInterval_), values)) {
-      recorder_.KeepRow(row, sampleInterval_, now);
+      recorder_.RecordRow(channels_, values, sampleInterval_, now);
     }
     texts.message = recorder_.TakeJournalProblem();
-    texts.trigger = armed_->StateText(decimalSeparator);
-  } else if (recording_) {
-    recorder_.RecordRow(channels_, values, sampleInterval_, now);
-    texts.message = recorder_.TakeJournalProblem();
-  }
-  texts.fileSize = recorder_.FileSizeText();
-  // Only armed runs set trigger. Until a row is kept, the panel shows the trigger's state alone;
-  // after that, the state comes before the file size.
-  if (texts.trigger) {
-    texts.fileSize =
-        recorder_.Rows().Empty() ? *texts.trigger : *texts.trigger + ", " + texts.fileSize;
-  }
+  }
+  texts.fileSize = FileSizePanel(recorder_, texts.trigger);
   return texts;
 }
 
